The text of a log entry's stack trace shows C++ functions under their mangled linker names, such as `_ZN4game4TickEi`. A listener that stores or displays a trace therefore passes on lines that are hard to read. C++ function names in the trace text should appear in readable form, with namespace, function and parameter types. The module, offset and address on each line should stay, as should names that are not C++.

When the text of a frame is not yet in `state.symbols`, the loop calls `backtrace_symbols` for that one address and stores the string exactly as it comes back, or "?" if the call returns null. With glibc that string has the form module, then symbol name and offset in parentheses, then the address in brackets. The symbol name is the linker's name, so any C++ function appears mangled. Nothing after that point turns it into a readable name, and each listener that asks for the text gets the raw form.

The C++ runtime already provides `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. I want the conversion to happen where the symbol text is created and not where `trace` is assembled. The map then holds the finished line, and an address that comes up again costs no second demangling. Leaving it to listeners would make each of them parse the same format. A small helper that takes one frame and returns its line keeps the loop short, and it can also take over the null check and the `std::free` call.

The name has to be located carefully. A module path may itself contain an opening parenthesis, but a mangled name does not, so I search for the last one. The name ends at the following plus sign or closing parenthesis. Only names that begin with `_Z` should go to the demangler, because `__cxa_demangle` also accepts bare type encodings: a C function called `f` would otherwise be reported as `float`. If the parentheses are missing, the name is empty or the demangler returns null, the line stays as `backtrace_symbols` wrote it. A platform that formats its lines differently therefore probably just keeps its present text.

Take a frame described as `./game(_ZN4game4TickEi+0x1c) [0x4011d6]`. Today that exact string goes into the trace; afterwards the line reads `./game(game::Tick(int)+0x1c) [0x4011d6]`. A frame described as `./game(+0x11d6) [0x4011d6]` has no name, so it reads the same before and after, and so does `./game(main+0x1c) [0x4011d6]`. The "?" for a failed lookup remains as well, and each frame still ends with one newline.

The visible difference is in what `StackTrace::text()` returns, and the log capture used in tests stores that string with each entry. An expectation that searches for a plain function name should still match, but one that spells out a mangled name would not, so that has to be checked. A new test should log from a C++ function with external linkage in a binary that exports its symbols, then look for the qualified name in the text. Without exported symbols the frame has no name to convert. It should also pin down that a C function with a one-letter name such as `f` keeps that name.

@@ -1,5 +1,6 @@
 #include "engine/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
   return std::vector<void*>(first == end ? frames.begin() : first, end);
 }
 
+// The line for one frame, "module(name+offset) [address]", with a C++ name demangled. A line
+// without such a name is kept as backtrace_symbols wrote it.
+std::string DescribeFrame(void* frame) {
+  char** symbols = backtrace_symbols(&frame, 1);
+  if (symbols == nullptr) return "?";
+  std::string line = symbols[0];
+  std::free(symbols);
+
+  // The module's path may hold a parenthesis too, so the name follows the last one.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+)", begin);
+  // Without the prefix check a C function named "f" would be read as the type float.
+  if (end == std::string::npos || line.compare(begin, 2, "_Z") != 0) return line;
+
+  const std::string mangled = line.substr(begin, end - begin);
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+  if (name != nullptr) line.replace(begin, end - begin, name);
+  std::free(name);
+  return line;
+}
+
 void Write(LogType type, std::string_view message, void* caller) {
   LogState& state = State();
   StackTraceLogType trace_type;
@@ -78,9 +102,7 @@
   for (void* frame : frames_) {
     auto found = state.symbols.find(frame);
     if (found == state.symbols.end()) {
-      char** text = backtrace_symbols(&frame, 1);
-      found = state.symbols.emplace(frame, text != nullptr ? text[0] : "?").first;
-      std::free(text);
+      found = state.symbols.emplace(frame, DescribeFrame(frame)).first;
     }
     trace += found->second;
     trace += '\n';
